DriftKeeper spells out how an item is set back twice: in Drift and again for due retries in Tick. Only Drift explains why the order of the two steps matters. State the sequence and its reason once, with unchanged behaviour, so the two paths cannot diverge.

In the kRestore case of Drift and in the loop over due.retry in Tick, the same two statements set an item back: the key goes into restoring_, then hooks_.restore is called if it is set. The order is a requirement. The comment in Drift says that the key is inserted before the hook runs so that the Applied the restore leads to keeps the guard's history. Tick relies on the same order without saying so, and someone who reorders or extends one copy can easily miss the other.

I put the two statements into a small function in an unnamed namespace, SetBack, and move the reason for the order into its comment. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this step is too small to justify touching the header. A lambda would serve only the function that contains it. SetBack therefore takes the hooks and a pointer to the set, which also shows at each call that restoring_ is modified.

CountDrift and the "setting it back" log line stay in Drift. Tick does neither for a retry, so moving them into SetBack would count and log retries as new drift. The check for an empty restore hook moves along with the call: without a hook, the key is still inserted and nothing is called, as now.

Take the parameter gain of node arm. When Drift gets the verdict kRestore for it, the present lines count it, log it, insert its key and call the hook with that key; the new lines do the same in the same order. If due.retry holds that one key, Tick inserts it and calls the hook once, both before and after. Existing tests should therefore pass unchanged. A useful check for both paths is a restore hook that calls Applied directly, because that depends on the key being in restoring_ before the hook starts.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace config_center {
+
+namespace {
+
+// Sets `key` back through the restore hook. It is entered in `restoring` before the hook runs, so
+// the Applied that the restore leads to keeps the guard's history.
+void SetBack(const ItemKey& key, const DriftKeeper::Hooks& hooks, std::set<ItemKey>* restoring) {
+  restoring->insert(key);
+  if (hooks.restore) hooks.restore(key);
+}
+
+}  // namespace
 
 bool DriftKeeper::ParsePolicy(const std::string& text, Policy* policy) {
   if (text == "restore") {
@@ -129,10 +140,7 @@
     case DriftGuard::Verdict::kRestore:
       states_.CountDrift(key, DriftHandling::kRestored);
       if (hooks_.log) hooks_.log("Drift: " + Name(key) + ": " + how + "; setting it back");
-      // Inserted before the hook runs, so the Applied that the restore leads to keeps the guard's
-      // history.
-      restoring_.insert(key);
-      if (hooks_.restore) hooks_.restore(key);
+      SetBack(key, hooks_, &restoring_);
       break;
     case DriftGuard::Verdict::kStartedHold:
       states_.CountDrift(key, DriftHandling::kWhileHeld);
@@ -151,10 +159,7 @@
 
 void DriftKeeper::Tick(Clock::time_point now) {
   const DriftGuard::Due due = guard_.TakeDue(now);
-  for (const ItemKey& key : due.retry) {
-    restoring_.insert(key);
-    if (hooks_.restore) hooks_.restore(key);
-  }
+  for (const ItemKey& key : due.retry) SetBack(key, hooks_, &restoring_);
   // Only keys still held go back to applied; a key whose state has changed since keeps that state.
   for (const ItemKey& key : due.released) {
     const ItemStateEntry* entry = states_.Find(key);
